When memory runs out, KoUniqueCode can lose or keep the wrong bytes. GetCode(value, n) empties the object before it allocates the code, so a failed call throws away everything that was appended. Clear keeps the old bytes without a word if the buffer cannot be resized, and later codes are then wrong. Append(KoString*) does not give back its pooled buffer if adding the bytes fails. A failed GetCode(value, n) should leave the content as it was, Clear should throw OutOfMemory when the bytes are still there, and the text append should not leak. Successful calls must give the same codes.

The number form of GetCode checks n, builds the digits of the square, takes the lock and then calls NewSize(0) on the accumulator. Only after that does it append the new digits and call CodeString, which allocates its character buffer and asks for the code. The destructive step therefore comes before most of the steps that can fail. If any later step throws, the caller gets an exception and also an object whose earlier content is gone.

This does not need a machine that is nearly out of memory. CheckLength refuses n only when it is below 4 or above korva::MemorySizeMax, which is 2^48, so n equal to 2^48 passes. An allocation of that size practically always fails, and AllocatorBuffer then throws OutOfMemory. By that time the accumulator has been emptied and refilled with the digits of the square.

Take an object that holds the bytes 1, 2, 3. GetCode(4) on it gives "10F0". If GetCode(3, 2^48) is called next and fails, the present lines leave the bytes 39 00 (hex) behind, so the following GetCode(4) gives "C800". The caller has seen a failed call and has no reason to expect a different code. With the new order the bytes 1, 2, 3 are still there after the failure, and GetCode(4) gives "10F0" again.

The second weakness is in NewSize itself. KoData documents that NewSize never throws: when memory runs out the buffer keeps its old block and only KoLastError is set. Clear ignores this, so it can return normally with every byte still in place. Whether NewSize(0) ever needs a new block is something I still have to check, but the documented contract allows the failure and the present code does not look for it.

The number form has the same blind spot. If NewSize(0) failed there with 1, 2, 3 in the buffer, the append would give 01 02 03 39 00. The fold for n = 4 would then return "437B" instead of "C800", with no exception at all. A wrong code that looks valid is worse than a failure, because it may be stored and never match again.

The third weakness is smaller. Append(KoString*) gets a pooled UTF-8 buffer from KoEncoding::GetData, passes it to the pointer form and recycles it afterwards. If the pointer form throws, the Recycle call is skipped and the pooled buffer is lost. KoData says of NewSize and Set that they never throw and does not say it of Append, so Append probably throws when it cannot grow.

For the number form I make everything first and publish it last. The code string is built from the local UTF-16 digits, and a fresh KoData is filled with the same digits. Only then do I take the lock and exchange the accumulator pointer for the new buffer. The exchange is plain pointer assignment, so nothing can fail between the old state and the new one. It also removes the dependence on NewSize(0) in this method.

The alternative would be to save a copy of the old content and restore it in a catch block. That needs memory for the copy on every call, and the restore is itself a Set or an Append that can fail at exactly the moment when memory is short. Merely allocating the output buffer before NewSize(0) is not enough either, because the digest, the append and the final KoString could still fail after the emptying.

Building the code from local bytes requires a fold that does not read the accumulator. I therefore move the arithmetic of Codeing into a free function, Fold, which takes the source bytes and their length, and Codeing calls it under its lock. The loop that writes the hexadecimal characters becomes WriteDigest in the same way, so the char form and the number form cannot drift apart. Both keep the arithmetic and the odd digit order exactly, because stored codes rely on them.

CodeOf allocates the n-byte text buffer before the n / 2 byte digest, which is the order CodeString and GetCode have today. This matters for a huge n: the larger request fails first, and no long fold is started before the failure. For an odd n the zeroed text buffer leaves its last byte at zero, so n = 5 still gives four characters and then U+0000.

The locking argument changes with this. Today one hold of the lock spans the emptying, the append and the fold, so that another thread's bytes cannot get in between. Afterwards the code comes from bytes that no other thread can reach, and the exchange is a single step under the lock. Bytes that another thread appends before the exchange are replaced, and bytes appended after it follow the digits, just as when the calls run one after the other. The number form no longer takes the lock twice, so the header comment about re-entrance has to change.

Ownership needs some care, because the code string exists before the new buffer does. I hold both in std::unique_ptr, which needs the memory header, so a failure while making or filling the buffer frees the string. After the exchange the same pointer owns the old accumulator and deletes it at the end of the method, outside the lock. The price is one new KoData per call instead of a reused one, which seems acceptable to me for a method that also creates a string each time.

In Clear I keep NewSize(0), since it lets the buffer handle its own block, and then test GetSize. If bytes remain, Clear throws OutOfMemory with a frame, as CheckLength does for its refusals. This is the one new exception a caller can meet, and it occurs only where the object would otherwise silently keep its content. In the text append I use a catch block that recycles and rethrows, so the exception passes on unchanged.

A test should append 1, 2, 3, call GetCode(3, korva::MemorySizeMax), expect the OutOfMemory exception, and then expect GetCode(4) to give "10F0". It should also pin down that a successful GetCode(3, 4) returns "C800" and that GetCode(4) afterwards gives "C800" too, which shows that the object holds just the new digits. An odd length such as 5 belongs there as well. The failures in Clear and in the text append need an allocator that can be made to fail, so I would check them by reading unless the test program already has such a means.

@@ -2,11 +2,13 @@
  * Gathers bytes in one buffer and folds them into a digest of n / 2 bytes, which goes out as two
  * hexadecimal characters per byte. The Append forms turn text, numbers and times into bytes and
  * end in the pointer form, which adds them under the lock. Reading a code leaves the buffer as it
- * was, except that the number form of GetCode replaces its content first. That form holds the lock
- * while the calls inside it take it again, so the lock has to be re-entrant.
+ * was, except that the number form of GetCode replaces its content. That form makes the code and
+ * the new content first and takes the lock only to exchange the buffers, so a failure on the way
+ * leaves the object as it was.
  */
 #include "korva/services/ko_unique_code.h"
 
+#include <memory>
 #include <string>
 
 #include "korva/core/ko_allocator_internal.h"
@@ -42,6 +44,33 @@
     }
 }
 
+// Adds 8 x m source bytes onto the digest, both indexes going round, so the digest has to come in
+// zeroed. Bytes 1, 2, 3 with m = 2: position 0 gets 1+3+2+1+3+2+1+3 = 16 and position 1 gets 15,
+// written as "10" and "F0". No source bytes leave the digest as it is.
+void Fold(const void* source, KoInt64 length, KoByte* digest, KoInt64 m) {
+    if (length < 1) return;
+    const KoByte* bytes = static_cast<const KoByte*>(source);
+    for (KoInt64 t = 0; t < 8 * m; t++)
+        digest[t % m] = static_cast<KoByte>(digest[t % m] + bytes[t % length]);
+}
+
+// Every position is written, the filler too: the caller's buffer may hold anything.
+void WriteDigest(const KoByte* digest, KoInt64 m, char* out) {
+    for (KoInt64 i = 0; i < m; i++) ValueToCharHex(digest[i], out + 2 * i);
+}
+
+// The code of bytes that are in no object yet, as a new string of n characters. The larger buffer
+// comes first, so a length that memory cannot serve fails before any folding.
+KoString* CodeOf(const void* source, KoInt64 length, KoInt64 n) {
+    korva::AllocatorBuffer bytes(n);
+    KoInt64 m = n / 2;
+    korva::AllocatorBuffer digest(m);
+    Fold(source, length, digest.Get(), m);
+    char* text = reinterpret_cast<char*>(bytes.Get());
+    WriteDigest(digest.Get(), m, text);
+    return new KoString(text, n);
+}
+
 // A length no buffer can hold is refused as the allocator refuses it, before the fold's
 // arithmetic and before the number form empties the object.
 void CheckLength(KoInt64 n) {
@@ -84,7 +113,13 @@
 void KoUniqueCode::Append(KoString* text) {
     if (!text || text->GetSize() == 0) return;
     KoData* utf8 = KoEncoding::GetData(KoEncodingType::ANSI, text);
-    Append(utf8->GetPointer(), utf8->GetSize());
+    // The buffer is pooled, so it goes back when the bytes cannot be added, too.
+    try {
+        Append(utf8->GetPointer(), utf8->GetSize());
+    } catch (...) {
+        KoEncoding::Recycle(&utf8);
+        throw;
+    }
     KoEncoding::Recycle(&utf8);
 }
 
@@ -104,18 +139,17 @@
 void KoUniqueCode::Clear() {
     KoLockGuard<KoCriticalSection> guard(lock);
     accumulator->NewSize(0);
-}
-
-// Adds 8 x m source bytes onto the digest, both indexes going round, so the digest has to come in
-// zeroed. Bytes 1, 2, 3 with m = 2: position 0 gets 1+3+2+1+3+2+1+3 = 16 and position 1 gets 15,
-// written as "10" and "F0".
+    // NewSize does not throw: without memory it keeps the old bytes, which would go into the next
+    // code unnoticed.
+    if (accumulator->GetSize() != 0)
+        throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory),
+                           "KoUniqueCode", "Clear");
+}
+
+// Folds the gathered bytes into a zeroed digest, under the lock.
 void KoUniqueCode::Codeing(KoByte* digest, KoInt64 m) {
     KoLockGuard<KoCriticalSection> guard(lock);
-    KoInt64 length = accumulator->GetSize();
-    if (length < 1) return;
-    const KoByte* bytes = accumulator->GetPointer();
-    for (KoInt64 t = 0; t < 8 * m; t++)
-        digest[t % m] = static_cast<KoByte>(digest[t % m] + bytes[t % length]);
+    Fold(accumulator->GetPointer(), accumulator->GetSize(), digest, m);
 }
 
 KoInt64 KoUniqueCode::GetCode(char* out, KoInt64 n) {
@@ -123,8 +157,7 @@
     KoInt64 m = n / 2;
     korva::AllocatorBuffer digest(m);
     Codeing(digest.Get(), m);
-    // Every position is written, the filler too: the caller's buffer may hold anything.
-    for (KoInt64 i = 0; i < m; i++) ValueToCharHex(digest.Get()[i], out + 2 * i);
+    WriteDigest(digest.Get(), m, out);
     return 2 * m;
 }
 
@@ -141,17 +174,26 @@
     return CodeString(n);
 }
 
-// One hold of the lock spans the emptying, the append and the fold, so another thread's bytes
-// cannot get in between. Each digit takes two bytes here, unlike in Append(KoInt64): value 3 is
-// stored as 39 00 (hex), and n = 4 then gives "C800".
+// The code comes from the local digits, so another thread's bytes cannot get into it. Each digit
+// takes two bytes here, unlike in Append(KoInt64): value 3 is stored as 39 00 (hex), and n = 4
+// then gives "C800".
 KoString* KoUniqueCode::GetCode(KoInt64 value, KoInt64 n) {
     CheckLength(n);
     std::string digits = SquareText(value);
     std::u16string units(digits.begin(), digits.end());
-    KoLockGuard<KoCriticalSection> guard(lock);
-    accumulator->NewSize(0);
-    Append(units.data(), static_cast<KoInt64>(units.size() * 2));
-    return CodeString(n);
+    KoInt64 size = static_cast<KoInt64>(units.size() * 2);
+    // All that can fail for want of memory is done before the object changes.
+    std::unique_ptr<KoString> code(CodeOf(units.data(), size, n));
+    std::unique_ptr<KoData> content(new KoData());
+    content->Append(units.data(), size);
+    {
+        KoLockGuard<KoCriticalSection> guard(lock);
+        KoData* old = accumulator;
+        accumulator = content.release();
+        content.reset(old);
+    }
+    // The old buffer is freed on return, outside the lock.
+    return code.release();
 }
 
 void KoUniqueCode::Recycle(KoString** code) {
